The image probe can report a resolution that is wrong. A TIFF or Exif value too large for the signed result comes back negative, and a negative pixels-per-metre count in a BMP is converted as if it were valid. A JPEG stream with an Exif segment, probed while the Exif probe is switched off, reports 0 although its header record knows the resolution.

Callers scale pages by these numbers, so a resolution that is negative or does not fit should read as 0, meaning none. The Exif resolution should be reported in the JPEG case. Ordinary resolutions must stay the same.

The result of a probe carries two int32_t resolutions, and the interface promises dots per inch as the format gives them, or 0 where the format gives none. It names a JPEG stream without a JFIF, Exif or fax segment as one that gives none. The present code breaks this promise in two ways: it passes on numbers that cannot be a resolution, and it drops one that the header record has.

The first problem starts in probe_tiff and probe_exif. Both x_dpi() and y_dpi() return uint32_t there, and the code casts them to int32_t before calling describe. A value above 2147483647 therefore turns negative at the call site. Found::describe then stores whatever it is given, and by that point the original number is lost.

Take a TIFF page whose x_dpi() is 4294967295 and whose y_dpi() is 300. Under the present lines the cast makes the first number -1, and the result says -1 by 300. With the new lines describe receives 4294967295 unchanged, finds it above INT32_MAX and stores 0, so the result says 0 by 300. A caller that already treats 0 as "no resolution" then does the right thing without a second rule for negative numbers.

The cure for this belongs in describe, because every probe in this family hands its resolution over through that one function. I widen its two parameters to int64_t, which holds the full range of uint32_t as well as of int, and let it decide what is usable. The casts in the TIFF and Exif probes then have to go, since a check behind a narrowing cast would see only the damaged value.

I considered clamping to INT32_MAX instead of returning 0. That would keep the number positive, but it would present two thousand million dots per inch as a fact, and any caller that divides a width by it would get a page of no size. The interface already has a value for "no resolution", so 0 is the honest answer. The other tempting choice, testing for a negative result after the cast, fails for a different reason: 4294967596 does not fit uint32_t, but smaller unsigned values would still rely on the wrap to be noticed, and the code would not say what it really checks.

The two directions stay independent. If only one of them is unusable, only that one becomes 0, and the good one is kept. Copying the good number into the other direction would be a guess about square pixels that the file does not support, and the result has no way to mark a guessed number.

BMP needs a little more than the check in describe. The format stores its pixels per metre as a signed number, and the probe sends that field straight into rst_bmp_ppm_to_dpi. For -2835, which is 72 dots per inch with the wrong sign, the outcome depends on how that function does its arithmetic. If it works on signed numbers it probably gives about -72, which describe would now catch. If it takes an unsigned argument, the same field becomes a very large count and the converted value may well be positive and fit an int32_t, so describe would let it through.

For that reason I test the sign before the conversion, in a small helper beside probe_bmp. A negative field gives 0 whatever the conversion would make of it, and a field of zero or above goes through rst_bmp_ppm_to_dpi exactly as it does today. I leave zero with the conversion function on purpose, because its answer for zero is not something this change has to decide.

The second problem is in probe_jpeg. Its Resolution template argument is false for the step that uses RstReadJPEG::private_header, and then the probe writes 0 for both directions without asking the header. The comment above it justifies this by calling that case the plain stream. However, RstReadJPEG::private_header returns the header of the fitting kind, and that can be JFIF, colour fax, Exif or plain. The Exif kind overrides x_resolution() and y_resolution() with the values of its Exif record.

This matters when kSwitchExif is off and kSwitchJPEG is on. An Exif JPEG without a JFIF segment is then skipped by the EXIF step and taken by the last JPEG step. If its Exif record says 300 by 300, the present lines give 0 by 0, while the private header handed to the same caller answers 300 for both. The new lines ask the header and give 300 by 300, still with the format JPEG, because the step table decides the format.

The simplest cure is to drop the Resolution argument altogether. RstReadJPEGHeader declares both resolution functions as virtual and returns 0 from its own versions, so a truly plain stream still reports 0 without a special case. Keeping the flag and setting it to true in the last step would give the same results, but then all three uses would pass the same value and the flag would say nothing. The three table entries that name probe_jpeg change with it, and so do the comments that describe the last step as the plain stream.

The two parts also meet. The Exif JPEG header converts its unsigned resolution to int itself, so an oversized value may arrive in probe_jpeg already negative. Since describe turns a negative number into 0, that route ends in the same answer as the EXIF step gives for the same file. The JFIF and fax steps already ask their headers today, so they get the same numbers as before, apart from the check.

The order of the steps, their switches and their page rule do not change, and neither does the raster that each probe passes to describe. INT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The largest value that survives is 2147483647 itself, the same limit as the type of the result, so a number that reached the caller intact before still does.

A test should pin the boundary on a TIFF: 2147483647 is kept, 2147483648 gives 0, and 300 in the other direction is untouched. A BMP with -2835 in one field and 2835 in the other should give 0 for the first and the usual converted value for the second. For JPEG, an Exif stream without JFIF should be probed with the Exif switch off and expected to have the format JPEG and the Exif resolution, and a plain stream next to it should still say 0 by 0. The switch has to be set back afterwards, because the status context is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "imaging/probe/image_info.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -45,10 +46,24 @@
     int32_t y_resolution = 0;
     int32_t page_count = 0;
 
-    void describe(const RstHeader& header, int32_t x, int32_t y) {
+    // The resolution comes as the reader has it, signed or unsigned: the
+    // parameters hold either without loss, so that no number wraps on its
+    // way to the check.
+    void describe(const RstHeader& header, int64_t x, int64_t y) {
         raster = header;
-        x_resolution = x;
-        y_resolution = y;
+        x_resolution = usable_dpi(x);
+        y_resolution = usable_dpi(y);
+    }
+
+private:
+    // Dots per inch as the result gives them. A number that cannot be a
+    // resolution (negative, or more than the result holds) counts as none,
+    // each direction for itself.
+    static int32_t usable_dpi(int64_t dpi) {
+        if (dpi < 0 || dpi > INT32_MAX) {
+            return 0;
+        }
+        return int32_t(dpi);
     }
 };
 
@@ -69,7 +84,7 @@
 bool probe_tiff(InputStorage* storage, int page, Found& found) {
     return take(RstReadTIFF::private_header(storage, uint32_t(page)), found,
                 [](RstReadTIFFHeader& h, Found& f) {
-                    f.describe(*h.header(), int32_t(h.x_dpi()), int32_t(h.y_dpi()));
+                    f.describe(*h.header(), h.x_dpi(), h.y_dpi());
                     return true;
                 });
 }
@@ -87,22 +102,32 @@
                 });
 }
 
-// The JPEG headers that know a resolution (JFIF, colour fax) and the plain
-// stream, which gives none.
-template <RstReadJPEGHeader* (*Read)(InputStorage*), bool Resolution>
+// The JPEG headers, each asked for the resolution of its kind: JFIF and
+// colour fax have their own, and RstReadJPEG gives the header of whatever
+// kind fits the stream. That is an Exif header, with the resolution of its
+// Exif record, when the Exif step did not run; the header of a plain stream
+// answers 0.
+template <RstReadJPEGHeader* (*Read)(InputStorage*)>
 bool probe_jpeg(InputStorage* storage, int, Found& found) {
     return take(Read(storage), found, [](RstReadJPEGHeader& h, Found& f) {
-        f.describe(h.header(), Resolution ? h.x_resolution() : 0,
-                   Resolution ? h.y_resolution() : 0);
-        return true;
-    });
+        f.describe(h.header(), h.x_resolution(), h.y_resolution());
+        return true;
+    });
+}
+
+// BMP counts pixels per metre; every other format here dots per inch. The
+// field is signed, and a negative count is none: it is sorted out before
+// the conversion, which could make a likely number of it.
+int64_t bmp_dpi(int32_t pixels_per_metre) {
+    if (pixels_per_metre < 0) {
+        return 0;
+    }
+    return int64_t(rst_bmp_ppm_to_dpi(pixels_per_metre));
 }
 
 bool probe_bmp(InputStorage* storage, int, Found& found) {
     return take(RstReadBMP::private_header(storage), found, [](RstReadBMPHeader& h, Found& f) {
-        // BMP counts pixels per metre; every other format here dots per inch.
-        f.describe(h.rst_header(), int32_t(rst_bmp_ppm_to_dpi(h.biXPelsPerMeter)),
-                   int32_t(rst_bmp_ppm_to_dpi(h.biYPelsPerMeter)));
+        f.describe(h.rst_header(), bmp_dpi(h.biXPelsPerMeter), bmp_dpi(h.biYPelsPerMeter));
         return true;
     });
 }
@@ -112,7 +137,7 @@
         if (!h.raster_header()) {
             return false;
         }
-        f.describe(*h.raster_header(), int32_t(h.x_dpi()), int32_t(h.y_dpi()));
+        f.describe(*h.raster_header(), h.x_dpi(), h.y_dpi());
         return true;
     });
 }
@@ -183,23 +208,23 @@
 };
 
 // The first reader that accepts the data wins. TIFF and PDF come first as
-// the only formats with pages; the plain JPEG stream comes last, as it
-// accepts every JPEG the readers with a resolution have refused.
+// the only formats with pages; the JPEG reader of any kind comes last, as it
+// accepts the JPEG streams the steps before it have left: plain ones, and
+// those with an Exif segment while the Exif step is switched off.
 constexpr Step kSteps[] = {
     {RstImageFormat::TIFF, kSwitchTIFF, true, probe_tiff},
     {RstImageFormat::PDF, kSwitchPDF, true, probe_pdf},
-    {RstImageFormat::JPEG, kSwitchJPEG, false, probe_jpeg<RstReadJFIF::private_header, true>},
+    {RstImageFormat::JPEG, kSwitchJPEG, false, probe_jpeg<RstReadJFIF::private_header>},
     {RstImageFormat::BMP, kSwitchBMP, false, probe_bmp},
     {RstImageFormat::EXIF, kSwitchExif, false, probe_exif},
-    {RstImageFormat::JPEG_FAX, kSwitchJPEG, false,
-     probe_jpeg<RstReadJPEGFax::private_header, true>},
+    {RstImageFormat::JPEG_FAX, kSwitchJPEG, false, probe_jpeg<RstReadJPEGFax::private_header>},
     {RstImageFormat::PNG, kSwitchPNG, false, probe_png},
     {RstImageFormat::SUNRAS, kSwitchSunras, false, probe_sunras},
     {RstImageFormat::EDMICS_MMR, kSwitchEdmicsMMR, false, probe_edmics_mmr},
     {RstImageFormat::EDMICS_RLC, kSwitchEdmicsRLC, false, probe_edmics_rlc},
     {RstImageFormat::CALS, kSwitchCALS, false, probe_cals},
     {RstImageFormat::GIF, kSwitchGIF, false, probe_gif},
-    {RstImageFormat::JPEG, kSwitchJPEG, false, probe_jpeg<RstReadJPEG::private_header, false>},
+    {RstImageFormat::JPEG, kSwitchJPEG, false, probe_jpeg<RstReadJPEG::private_header>},
 };
 
 bool switch_on(int i) {
